A marked section whose start and end are sent in milliseconds is placed wrongly when only one of the two times is above 100000. Each time is judged by itself, so a section from 90000 to 150000 starts at 90000 seconds but ends at 150 seconds, and its marker lands far past the real spot. When either time of a section is large enough to count as milliseconds, both should be read as milliseconds. Sections whose two times already agree on the unit must give the same markers as today. Reviewers rely on these markers to find the stretch they marked.

Marked sections carry times that are either seconds or milliseconds, and nothing in the section says which. The unit is guessed from size: normalizeMarkerSeconds divides a time by 1000 when its magnitude is above 100000 and otherwise returns it as it stands. For a single number that is a reasonable rule, since 100000 seconds is more than a day.

The trouble is in how the section loop uses the rule. It calls normalizeMarkerSeconds once for start_time and once for end_time, and neither call knows what the other decided. A section that begins before the 100-second mark and ends after it, sent in milliseconds, has one value on each side of the limit. The start then stays in seconds while the end is divided, and the loop goes on with two numbers in different units.

Take a section from 90000 to 150000 at 24 fps. Today s is 90000 and e is 150, so the start frame is 90000 × 24 = 2160000. Because std::max(s, e) picks s, the end lands on the same frame, and the section has no length left. With one unit for both, the times are 90 and 150 seconds, the start frame is 2160, the end frame is 3600, and the difference is 1440 frames, which is the minute the reviewer marked.

The reverse order goes wrong in another way. With a start of 120000 and an end of 90000, the present code computes 120 seconds and 90000 seconds, so a section whose end precedes its start appears to run for almost 25 hours: frames 2880 to 2160000. Read in one unit, the times are 120 and 90 seconds, std::max(times->start, times->end) gives 120, and both frames are 2880. The start is unchanged and the false length disappears.

I decide the unit per section, in a helper called sectionSeconds. Both times belong to one record, so it is safe to assume that they were written in the same unit. Judging all sections of a payload together would go further and would also catch a millisecond section that lies wholly below the limit, but it would let one odd section rescale every other one. That is a larger assumption than this problem calls for, so a section with both times at or below 100000 is still read as seconds.

An alternative is to correct the start only when the normalized end falls before it, since that is a visible contradiction. It would mend the first example, but it would miss quieter cases. A start of 60 with an end of 120000 becomes 60 to 120 seconds today, which looks plausible, although in milliseconds the section starts at 0.06 seconds. The order of the results says nothing reliable about the unit, whereas the size of the raw values does. The cost is that a section that truly mixed units would now be read differently, and I accept that because one record has no good reason to mix them.

normalizeMarkerSeconds keeps its signature and its results, because tests call it directly and expect -150000 to give -150 and 100000 to stay as it is. The helper still calls it for both times, so the treatment of absent and non-finite values stays in one place. It then divides whichever time was left in seconds while the other was scaled. The size test moves into isMilliseconds, which both functions share, so that the limit cannot drift apart between them.

Missing times need care, because the helper looks at the raw optional values again after normalizing. An absent or non-finite time comes back as NaN, and the helper returns nothing in that case before it dereferences either optional. The loop then skips the section exactly as its NaN check does now, and std::max never sees a NaN. When both times are within the limit, or both are above it, neither extra division runs and the numbers reaching secondsToFrame are the same as before.

Negative times follow from the magnitude test. A start of -150000 with an end of 5000 becomes -150 and 5 seconds, and the start is then clamped to 0 by the existing std::max with 0.0. The clamp has to stay after the unit is settled, because clamping first would hide the one value that reveals milliseconds. A start of exactly 100000 with an end of 120000 now reads as 100 and 120 seconds, although 100000 alone still counts as seconds.

Tests should pin the two examples above by start frame and duration, plus the pair 100000 and 120000 at the limit. A section of 10 to 20 and one of 120000 to 150000 should keep their present frames, and a section with one large time and one missing time should still give no marker. Comments do not pass through the new helper, so I would not expect their tests to need any change.

@@ -1,9 +1,10 @@
 /*
  * Converts comments and marked sections into one list of intermediate entries, sorts it by frame,
  * then shifts entries that collide so that no two markers share a frame. buildMarkersFromPayload
- * drives this: it settles the frame rate once, turns times into frames with secondsToFrame, and
- * takes names and notes from the format functions, which pass free text through clean. No state is
- * kept between calls, but the dates in notes depend on the process's time zone.
+ * drives this: it settles the frame rate once, reads the two times of a section in one unit with
+ * sectionSeconds, turns times into frames with secondsToFrame, and takes names and notes from the
+ * format functions, which pass free text through clean. No state is kept between calls, but the
+ * dates in notes depend on the process's time zone.
  */
 #include "Resolve/Review/ResolveMarkerSync.h"
 
@@ -30,6 +31,16 @@
     std::string customData;
     int priority; // at one frame: comments, then stricken, then used sections
 };
+
+// The largest magnitude read as seconds. It is more than a day, so a section time beyond it is
+// taken to be milliseconds.
+constexpr double secondsLimit = 100000;
+constexpr double millisecondsPerSecond = 1000;
+
+bool isMilliseconds(double time)
+{
+    return std::fabs(time) > secondsLimit;
+}
 
 // One line of note text: every line break (LF, CR, CR LF, VT, FF, NEL, U+2028, U+2029)
 // becomes a space, so that nothing written here splits a line of the exported EDL, and
@@ -84,6 +95,26 @@
            + ":" + minutes + (local.tm_hour < 12 ? " AM" : " PM");
 }
 
+// The times of a section in seconds, in the order they were sent: the end may precede the start.
+struct SectionSeconds {
+    double start;
+    double end;
+};
+
+// Both times of a section share one unit, so one that is milliseconds by its size makes the other
+// milliseconds too: 90000 to 150000 is 90 s to 150 s. Nothing when either time is unusable.
+std::optional<SectionSeconds> sectionSeconds(const ResolveMarkedSection& section)
+{
+    SectionSeconds times{normalizeMarkerSeconds(section.start_time), normalizeMarkerSeconds(section.end_time)};
+    // An absent time is NaN here, so both optionals hold a value after this test.
+    if (std::isnan(times.start) || std::isnan(times.end)) return std::nullopt;
+    const bool startScaled = isMilliseconds(*section.start_time);
+    const bool endScaled = isMilliseconds(*section.end_time);
+    if (endScaled && !startScaled) times.start /= millisecondsPerSecond;
+    if (startScaled && !endScaled) times.end /= millisecondsPerSecond;
+    return times;
+}
+
 // Only the exact text "stricken" gives TAKE OUT; an absent type or "Stricken" gives USE.
 std::string formatSectionMarkerNote(const ResolveMarkedSection& section)
 {
@@ -107,8 +138,9 @@
 double normalizeMarkerSeconds(std::optional<double> seconds)
 {
     if (!seconds || !std::isfinite(*seconds)) return std::numeric_limits<double>::quiet_NaN();
-    // The limit itself still counts as seconds: 100000 stays, while 120000 becomes 120.
-    return std::fabs(*seconds) > 100000 ? *seconds / 1000 : *seconds;
+    // The limit itself still counts as seconds: 100000 stays, while 120000 becomes 120. This judges
+    // one time by itself; sectionSeconds settles the unit of a pair.
+    return isMilliseconds(*seconds) ? *seconds / millisecondsPerSecond : *seconds;
 }
 
 // The differing prefixes keep a comment and a section with the same id apart.
@@ -179,15 +211,14 @@
                            formatCommentMarkerNote(comment), commentCustomData(comment.id), 0});
     }
     for (const ResolveMarkedSection& section : payload.marked_sections) {
-        const double s = normalizeMarkerSeconds(section.start_time);
-        const double e = normalizeMarkerSeconds(section.end_time);
-        // NaN has to go before std::max below, whose comparisons with NaN are false and would let
-        // an unusable time through or hide it.
-        if (std::isnan(s) || std::isnan(e)) continue;
+        // Unusable times have to go before std::max below, whose comparisons with NaN are false and
+        // would let such a time through or hide it.
+        const auto times = sectionSeconds(section);
+        if (!times) continue;
         // A section from -2 s to 3 s at 1 fps starts at frame 0 and lasts 3 frames, because the
         // start is clamped before the duration is taken.
-        const auto start = secondsToFrame(std::max(s, 0.0), rate);
-        const auto end = secondsToFrame(std::max(s, e), rate);
+        const auto start = secondsToFrame(std::max(times->start, 0.0), rate);
+        const auto end = secondsToFrame(std::max(times->start, times->end), rate);
         if (!start || !end) continue;
         const bool stricken = section.section_type == "stricken";
         entries.push_back({*start, durationBetween(*start, *end), stricken ? strickenColor : usedColor,
